The test for a name whose holder died passes even if that holder never got the name. The child process ignores what CreateEventW gave it and reports success, and the parent looks at the name only after the child has exited. A child also cannot stay alive holding an event, because it exits as soon as its body has run once. I want the tests to see a name as taken while another living process holds it. They should then see it free after that process closes it and lives on, and after it is killed outright.

The dead-holder case in TheNameIsFreeAgainOnceItsHolderHasGone proves less than it seems to. Its child calls CreateEventW, drops the result and returns 0. The parent runs the child to its end and only then makes an event of the same name, which the comment there says must be new again. A name that was never taken is also new, so nothing in this case shows that there was a holder in the first place.

Take an input where CreateEventW in the child gives a null handle. Under the present lines the body still returns 0, so child.Run('x') gives 0, and the parent then finds a free name as it expects. If the body returns 0 only for a non-null handle with ERROR_SUCCESS, the same failure makes it return 1, and the existing EXPECT_EQ on Run reports it. That is the cheapest part of the repair, and it needs nothing new from Child.

It still leaves the parent blind while the holder is alive. The cause is in Child: its read loop calls _exit(body(c)) on the first byte, so the process never outlives one call of its body. The parent can therefore not look at a name while a child holds it. It also cannot see a child close an event and carry on, or end one that is in the middle of holding.

I want the child to keep serving commands. It runs the body for each byte, keeps the result, and sends that result back as one byte on a second pipe. When the command pipe closes, it exits with the last result. That result starts at 99, so a child that never gets a command still exits with 99 as it does today. Events opened by the body stay open between commands, because a HANDLE is a plain pointer and going out of scope does not close it.

The obvious alternative is a sleep in the body, with the parent looking during that time. That makes the order depend on timing, whereas Child exists to let the test fix the order. Another option is a separate holder class next to Child, but it would repeat the pipe, the fork and the reaping. Extending the loop keeps one mechanism and leaves the Child constructor's signature as it is.

Run has to keep its meaning, which is to run the body once and give the exit code. Since the child now loops, Run must close write_ after sending the byte, or waitpid would wait for a child that is itself waiting for another command. With 'x' and a body that returns 0, the child today calls _exit(0) straight away. With the loop it stores 0, sends it back, reads end of file and calls _exit(0), so Run gives the same value. Run also sets write_ to -1, so the destructor does not close that descriptor a second time.

Ask is the new counterpart that leaves the child alive. It writes the command and blocks until the answer byte arrives, so when it returns 0 the child has already finished its CreateEventW or CloseHandle call. If the child dies before answering, the read sees end of file, because the parent has closed its own copy of the answering end. Ask then gives -1 and does not hang. The answer travels as an unsigned char, which is enough for the small codes these bodies return.

Kill sends SIGKILL, so the child can neither handle the signal nor tidy up. It has to check pid_ first: pid_ is -1 when no child was started or when it has already been reaped, and kill(-1, SIGKILL) would hit every process the caller may signal. That would be disastrous for a test file that is also run as root. After reaping, Kill sets pid_ to -1 as Run does, and it returns true only if SIGKILL is what ended the child.

Both pipes have to exist before the fork. If the second one fails, the constructor closes the first and returns, so pid_, write_ and read_ all stay -1. Ask and Run then give -1, and Kill gives false. One limit remains: a second Child forked while the first is alive would inherit the first one's write end and delay its end of file. The new cases therefore use one Child at a time.

The parent's look at a name becomes a small helper, TakeAndClose. It makes the event, reads GetLastError before anything else can change it, closes the event and returns the error. Closing at once matters, because a handle kept by the parent could itself keep the name in use and spoil the later check that the name is free. A null handle is recorded as a failure of its own, so it cannot pass for an ordinary answer.

The new test pins down the living holder. The child opens the name on 'o' and the parent must get ERROR_ALREADY_EXISTS. The child closes it on 'c' and the parent must get ERROR_SUCCESS while the child is still running. A last Run('o') has the same child take the name as new again, which also shows that it did live on. The handle has to survive from one command to the next, so the body is a mutable lambda that keeps it in a captured variable.

The killed holder goes next to the case where the holder exits. The child takes the name through Ask, the parent sees ERROR_ALREADY_EXISTS, Kill must return true, and the parent must then get ERROR_SUCCESS. This should hold for the program as it stands, since _exit already ends a holder without closing its event, and a kill probably looks the same to whatever tracks the names. The opening comment says the body runs only when Run sends a byte, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Exercises named events across processes and the checks made before sharing names between
- * processes. Child forks before the parent makes any event, then runs its body only when Run sends
+ * processes. Child forks before the parent makes any event, then runs its body only when sent
  * a byte, so the order between parent and child is fixed by the test. The first tests show that a
  * name held by another process is reported as existing, and that it is free again once the holder
  * closes it or dies. The root-only test runs as made-up users and checks two things. Folders under
@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,34 +34,69 @@
 namespace {
 
 // Runs `body` in a child process started now, before the caller makes any
-// event, and returns what it returned; the child waits for `go` first.
+// event; the child waits for a command first. After Ask it lives on with the
+// events it holds; Run and Kill end it.
 class Child {
 public:
-    // The child blocks on the pipe until Run writes one byte, then exits with body's result. If
-    // the pipe closes with no byte, it exits with 99.
+    // The child blocks on the pipe until a command comes, and answers each one with body's result.
+    // Once the pipe closes it exits with the last result, or with 99 if no command came.
     template <class Body>
     explicit Child(Body body) {
         int fds[2];
-        // If the pipe fails, pid_ and write_ stay -1, and Run then gives -1.
+        int answers[2];
+        // If a pipe fails, pid_, write_ and read_ stay -1, and Ask and Run then give -1.
         if (::pipe(fds) != 0) return;
+        if (::pipe(answers) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[1]);
+            ::close(answers[0]);
+            int result = 99;
             char c;
-            while (::read(fds[0], &c, 1) == 1) _exit(body(c));
-            _exit(99);
+            while (::read(fds[0], &c, 1) == 1) {
+                result = body(c);
+                const unsigned char answer = static_cast<unsigned char>(result);
+                if (::write(answers[1], &answer, 1) != 1) break;
+            }
+            _exit(result);
         }
         ::close(fds[0]);
+        ::close(answers[1]);
         write_ = fds[1];
-    }
-    // Closing the write end lets a child that was never run exit with 99, so the wait cannot hang.
+        read_ = answers[0];
+    }
+    // Closing the write end lets a child that still waits for a command exit, so the wait cannot
+    // hang.
     ~Child() {
         if (write_ >= 0) ::close(write_);
+        if (read_ >= 0) ::close(read_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // Tells the child to run with `command`; its exit code.
+    // Has the child run body with `command` and live on; body's result, or -1 without an answer.
+    int Ask(char command) {
+        unsigned char answer = 0;
+        if (::write(write_, &command, 1) != 1 || ::read(read_, &answer, 1) != 1) return -1;
+        return answer;
+    }
+    // Kills the child, which cannot clean up after itself; true if that is what ended it.
+    bool Kill() {
+        // A pid of -1 would signal every process there is.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Tells the child to run with `command` as its last one; its exit code.
     int Run(char command) {
         if (::write(write_, &command, 1) != 1) return -1;
+        // With the pipe closed the child exits after this command.
+        ::close(write_);
+        write_ = -1;
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
         // Marks the child as reaped so the destructor does not wait again.
@@ -71,6 +107,7 @@
 private:
     pid_t pid_ = -1;
     int write_ = -1;
+    int read_ = -1;
 };
 
 // The process id in the name keeps concurrent test processes from sharing names.
@@ -95,6 +132,35 @@
     CloseHandle(event);
 }
 
+// Makes an event of that name and closes it at once; the error CreateEventW left.
+DWORD TakeAndClose(const std::u16string& name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (event == nullptr) {
+        ADD_FAILURE() << "CreateEventW gave no event, error " << error;
+    } else {
+        CloseHandle(event);
+    }
+    return error;
+}
+
+TEST(NamedEvent, ALivingHolderKeepsTheNameUntilItClosesIt) {
+    Platform::Testing::ScopedMachineFolder machine;
+    const auto name = Name("living");
+    // 'o' opens the event and 'c' closes it; the handle is kept from one command to the next.
+    Child child([&, event = HANDLE{}](char command) mutable {
+        if (command == 'c') return CloseHandle(event) ? 0 : 1;
+        event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        return event != nullptr && GetLastError() == ERROR_SUCCESS ? 0 : 1;
+    });
+    EXPECT_EQ(child.Ask('o'), 0);
+    EXPECT_EQ(TakeAndClose(name), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(child.Ask('c'), 0);
+    EXPECT_EQ(TakeAndClose(name), ERROR_SUCCESS);
+    // The child lived on and can take the name anew.
+    EXPECT_EQ(child.Run('o'), 0);
+}
+
 TEST(NamedEvent, TheNameIsFreeAgainOnceItsHolderHasGone) {
     Platform::Testing::ScopedMachineFolder machine;
     const auto name = Name("freed");
@@ -111,10 +177,22 @@
         EXPECT_EQ(child.Run('x'), 0);
     }
     {
-        // The holder dies without closing it.
+        // The holder is killed, after the name was seen to be taken.
         Child child([&](char) {
-            CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-            return 0;
+            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            return event != nullptr && GetLastError() == ERROR_SUCCESS ? 0 : 1;
+        });
+        EXPECT_EQ(child.Ask('x'), 0);
+        EXPECT_EQ(TakeAndClose(name), ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(child.Kill());
+        EXPECT_EQ(TakeAndClose(name), ERROR_SUCCESS);
+    }
+    {
+        // The holder exits without closing it.
+        Child child([&](char) {
+            HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+            // Without the name in its hands the child would prove nothing by exiting.
+            return event != nullptr && GetLastError() == ERROR_SUCCESS ? 0 : 1;
         });
         EXPECT_EQ(child.Run('x'), 0);
         // The holder exited without closing, so the name must be new again.
